The command-line tests check only part of each result. Rows about options ignore the file paths, and rows about file names ignore the options and anything printed, so an option that disturbs a path, or is lost between two files, passes unnoticed. Successful parses in those two tables should be checked for every setting and for silence. Please also cover options given together and placed before, between and after the files, and bad arguments among good ones, naming the first. The usage and unknown-parameter cases should hold for the whole run as well.

The two tables of accepted command lines in this file split a successful parse into two halves that never meet. The `Options` table compares `fill`, `no_header` and `bios_object`, and it also checks that nothing is printed. The `FileArguments` table compares `input_path`, `output_path` and `input_name`, and it checks neither the option fields nor the output. Each table therefore says nothing about the fields that the other one owns.

The clearest example is the row `prog.elf -H p.hex` in `FileArguments`. It exists because an option stands between two file names, yet the present checks only confirm the input `prog.elf`, the output `p.hex` and the name `prog.elf`. If the parser skipped `-H` there and left `no_header` false, the row would still pass. With the new lines the same row carries `true` for the header flag, so a skipped option fails it.

The opposite gap is in `Options`. Each row appends `prog.elf` to its options, but nothing looks at what became of that name. A parser that stored `-F=1G` somewhere in the paths as well as in the fill byte would go through. Under the new checks that row expects fill 0x01, both flags false, input `prog.elf`, output `prog.hex` and name `prog.elf`, with nothing on either stream.

I could simply add the missing `EXPECT_EQ` lines to both loops. That would leave two copies of the same seven comparisons, and the next field would again be easy to add in only one place. I prefer one helper, `ExpectAccepted`, that takes the arguments and a complete `HexoraSettings`. The struct is an aggregate with six members, so a call can list the wanted values in braces in declaration order, and the tables can stay as compact as they are.

An `operator==` on `HexoraSettings` would be shorter still, but it belongs in the header and would report only that two structs differ. Comparing field by field names the wrong field in the failure message, which is what a reader of a failed table row needs.

Moving the checks into a function changes what `ASSERT_EQ` does. In the present `Options` loop a wrong exit code returns from the test body, so later rows are not tried, and the comment there says so. In the helper the same assertion returns only from the helper. The remaining settings checks for that row are skipped, the test is still marked as failed, and the following rows run. That is better for a table, but the old comment becomes false, so the helper's comment has to describe the new behaviour.

The refused cases need attention too. `UnknownParametersStopTheRun` works out the expected name from the arguments: the first one if it starts with `-`, otherwise the last. Its own comment warns that a new row must keep its bad argument in one of those places. So the table cannot express `prog.elf -X p.hex`, because the rule would pick `p.hex` as the culprit while the message ought to name `-X`.

An explicit `named` column removes that restriction and the logic with it. The five existing rows keep their expectations: `-X`, `-BIOS`, `-BIOSOBJX`, `-` and `c.hex`. Beside them I can put a bad option after a good one, a bad option between two files, two bad options in a row, and four file names.

For the rows with more than one bad argument the expectation is the first one. The class documents that each operation returns its exit code after its one message, so two messages would already be wrong. That the first is the one named follows if the parser goes through the arguments from left to right and returns at the first bad one, which is probably how it works. `prog.elf -BIOS -X` then reports `-BIOS`, and `a.elf b.hex c.hex d.hex` reports `c.hex`. I leave out rows that mix a surplus file with a bad option, because they would add a question about precedence that no present check answers.

The test is named for stopping the run, but it calls only `ParseArguments`. `Run` is the public entry for the whole sequence, and its contract is that a nonzero code from one operation ends it. So `ExpectRefused` makes both calls, each with a new console and a new `Hexora`, and compares the code and both texts. If `Run` carried on after a refused parse, a second message or another code would show up at once. These inputs are safe to give to `Run`, because a refused command line should end before any file is opened.

The usage test fits the same helper, with `kUsage` on standard output and an empty error text. It gets one more list, `/H /F=5a -BIOSOBJ`. Because an absolute path also begins with `/`, it is worth pinning that slash options do not count as a file here. With no file among the three arguments, the answer has to be the same usage text and `kExitArguments`.

For combined options I add rows to the existing table rather than a new test, since it already has the right columns. `-H -F=00` gives fill 0x00 with the header omitted, and `-BIOSOBJ -H` sets both flags. The row `-H -F=5a -H -BIOSOBJ` checks that the second `-H` still toggles the first one back when another option stands between them, so it expects fill 0x5A, `no_header` false and `bios_object` true.

Position is a separate question, so it gets its own test, `OptionsMayStandAnywhere`. It inserts the same three options at index 0, 1 and 2 of the list `src/prog.elf out/rom.hex` and expects one identical result each time: fill 0x3C, both flags true, and the two paths as given. Building the three lists in a loop makes it plain that only the position differs.

`FileArguments` needs one more column for the header flag, with a default of false so that the other rows stay as they are. I also add two rows where existing rules meet: an absolute input without an output name, which should give `prog.hex` in the current folder, and `dir/a.b.elf`, which should give `a.b.hex`. What the tests must pin down is the whole outcome of a command line, so every new expectation for an accepted command line is built from results that the single cases already establish, and the converter itself needs no change.

@@ -28,6 +28,38 @@
   return p;
 }
 
+// Expects that the parser accepts `args` without printing anything and leaves exactly the settings
+// in `want`. A wrong exit code skips the other checks of this call only, so the next rows of a
+// table still run.
+void ExpectAccepted(const std::vector<std::string>& args, const HexoraSettings& want) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  Parsed p = Parse(args);
+  ASSERT_EQ(p.code, kExitOk) << p.err;
+  EXPECT_EQ(p.settings.fill, want.fill);
+  EXPECT_EQ(p.settings.no_header, want.no_header);
+  EXPECT_EQ(p.settings.bios_object, want.bios_object);
+  EXPECT_EQ(p.settings.input_path, want.input_path);
+  EXPECT_EQ(p.settings.output_path, want.output_path);
+  EXPECT_EQ(p.settings.input_name, want.input_name);
+  EXPECT_EQ(p.out + p.err, "");
+}
+
+// Expects that `args` end in kExitArguments with exactly these two texts, both from the parser
+// alone and from the whole run, which has to stop there and report nothing further.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& out,
+                   const std::string& err) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  Parsed p = Parse(args);
+  EXPECT_EQ(p.code, kExitArguments);
+  EXPECT_EQ(p.out, out);
+  EXPECT_EQ(p.err, err);
+  StringConsole console;
+  Hexora h(console);
+  EXPECT_EQ(h.Run(args), kExitArguments);
+  EXPECT_EQ(console.out, out);
+  EXPECT_EQ(console.err, err);
+}
+
 // Compared as a whole, so a changed space or line break in the usage text fails the test.
 const char kUsage[] =
     "Qentra Series ELF-file to HEX-file converter  Version 2.02\n"
@@ -36,15 +68,13 @@
     "                 -F=xx ..... fill unused space with xx.\n"
     "                 -BIOSOBJ .. Create Flash-BIOS obj file.\n";
 
-// Options alone do not count as a file: both the empty list and "-H -F=00" give the usage on
-// standard output, nothing on the error stream, and kExitArguments.
+// Options alone do not count as a file, whether they begin with '-' or '/': these lists and the
+// empty one give the usage on standard output, nothing on the error stream, and kExitArguments.
 TEST(ParseArguments, WithoutAFileArgumentShowsTheUsage) {
   for (const std::vector<std::string>& args :
-       {std::vector<std::string>{}, std::vector<std::string>{"-H", "-F=00"}}) {
-    Parsed p = Parse(args);
-    EXPECT_EQ(p.code, kExitArguments);
-    EXPECT_EQ(p.out, kUsage);
-    EXPECT_EQ(p.err, "");
+       {std::vector<std::string>{}, std::vector<std::string>{"-H", "-F=00"},
+        std::vector<std::string>{"/H", "/F=5a", "-BIOSOBJ"}}) {
+    ExpectRefused(args, kUsage, "");
   }
 }
 
@@ -75,43 +105,42 @@
       {{"-F=1G"}, 0x01, false, false},
       {{"-BIOSOBJ"}, 0xFF, false, true},
       {{"-biosObj"}, 0xFF, false, true},
+      // Options given together each keep their own effect.
+      {{"-H", "-F=00"}, 0x00, true, false},
+      {{"-F=12", "-BIOSOBJ"}, 0x12, false, true},
+      {{"-BIOSOBJ", "-H"}, 0xFF, true, true},
+      {{"-H", "-F=5a", "-H", "-BIOSOBJ"}, 0x5A, false, true},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = c.options;
     // Without a file argument the parser would answer with the usage and kExitArguments, whatever
     // the options.
     args.push_back("prog.elf");
-    SCOPED_TRACE(testing::PrintToString(args));
-    Parsed p = Parse(args);
-    // Settings are compared only after a successful parse; a failure here ends the whole test, not
-    // just this row.
-    ASSERT_EQ(p.code, kExitOk) << p.err;
-    EXPECT_EQ(p.settings.fill, c.fill);
-    EXPECT_EQ(p.settings.no_header, c.no_header);
-    EXPECT_EQ(p.settings.bios_object, c.bios);
-    EXPECT_EQ(p.out + p.err, "");
+    ExpectAccepted(args, {c.fill, c.no_header, c.bios, "prog.elf", "prog.hex", "prog.elf"});
   }
 }
 
 // -BIOSOBJ has to match in full, so both the shorter "-BIOS" and the longer "-BIOSOBJX" are
 // refused, while "-Hx" above still counts as -H. A third file name is refused in the same way.
 TEST(ParseArguments, UnknownParametersStopTheRun) {
-  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"-X", "prog.elf"},
-           {"prog.elf", "-BIOS"},
-           {"-BIOSOBJX", "prog.elf"},
-           {"-", "prog.elf"},
-           {"a.elf", "b.hex", "c.hex"},
-       }) {
-    SCOPED_TRACE(testing::PrintToString(args));
-    Parsed p = Parse(args);
-    EXPECT_EQ(p.code, kExitArguments);
-    // Picks the argument the message must name: the first if it starts with '-', else the last.
-    // For "prog.elf -BIOS" that is "-BIOS", for three files "c.hex". A new row must keep its bad
-    // argument in one of these places.
-    const std::string& named = args[0].starts_with('-') ? args[0] : args.back();
-    EXPECT_EQ(p.err, "ERROR : Unknown paramater : " + named + "\n");
-    EXPECT_EQ(p.out, "");
+  struct Case {
+    std::vector<std::string> args;
+    const char* named;  // the argument the message must name
+  } cases[] = {
+      {{"-X", "prog.elf"}, "-X"},
+      {{"prog.elf", "-BIOS"}, "-BIOS"},
+      {{"-BIOSOBJX", "prog.elf"}, "-BIOSOBJX"},
+      {{"-", "prog.elf"}, "-"},
+      {{"a.elf", "b.hex", "c.hex"}, "c.hex"},
+      // Good arguments around the bad one do not hide it.
+      {{"-H", "-X", "prog.elf"}, "-X"},
+      {{"prog.elf", "-X", "p.hex"}, "-X"},
+      // Of several bad arguments only the first is reported.
+      {{"prog.elf", "-BIOS", "-X"}, "-BIOS"},
+      {{"a.elf", "b.hex", "c.hex", "d.hex"}, "c.hex"},
+  };
+  for (const Case& c : cases) {
+    ExpectRefused(c.args, "", std::string("ERROR : Unknown paramater : ") + c.named + "\n");
   }
 }
 
@@ -123,6 +152,7 @@
     const char* input;
     const char* output;
     const char* name;
+    bool no_header = false;
   } cases[] = {
       // The default output lies in the current folder, not the input's.
       {{"dir/prog.elf"}, "dir/prog.elf", "prog.hex", "prog.elf"},
@@ -132,15 +162,23 @@
       {{"prog.elf", "out/rom.hex"}, "prog.elf", "out/rom.hex", "prog.elf"},
       // An absolute path is a file, though it begins with '/'.
       {{"/work/x/prog.elf", "/work/y/p.hex"}, "/work/x/prog.elf", "/work/y/p.hex", "prog.elf"},
-      {{"prog.elf", "-H", "p.hex"}, "prog.elf", "p.hex", "prog.elf"},
+      {{"/work/x/prog.elf"}, "/work/x/prog.elf", "prog.hex", "prog.elf"},
+      {{"dir/a.b.elf"}, "dir/a.b.elf", "a.b.hex", "a.b.elf"},
+      {{"prog.elf", "-H", "p.hex"}, "prog.elf", "p.hex", "prog.elf", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.args));
-    Parsed p = Parse(c.args);
-    ASSERT_EQ(p.code, kExitOk) << p.err;
-    EXPECT_EQ(p.settings.input_path, c.input);
-    EXPECT_EQ(p.settings.output_path, c.output);
-    EXPECT_EQ(p.settings.input_name, c.name);
+    ExpectAccepted(c.args, {0xFF, c.no_header, false, c.input, c.output, c.name});
+  }
+}
+
+// The same options before, between and after the two file names give the same settings.
+TEST(ParseArguments, OptionsMayStandAnywhere) {
+  const std::vector<std::string> options = {"-H", "-F=3c", "-BIOSOBJ"};
+  const HexoraSettings want = {0x3C, true, true, "src/prog.elf", "out/rom.hex", "prog.elf"};
+  for (int position : {0, 1, 2}) {
+    std::vector<std::string> args = {"src/prog.elf", "out/rom.hex"};
+    args.insert(args.begin() + position, options.begin(), options.end());
+    ExpectAccepted(args, want);
   }
 }
 
